The layout tests compare the engine only with a model computed in the same test file, so a rule that both misread the same way goes unnoticed. No test states an expected layout in plain text. Nor does anything show that the random rounds really produce the awkward hits: leading pads, '*' pads and a contig side cut short. I want small worked examples with the union contig, merged reads and offsets written out, independent of hit order, and a failure when the random rounds miss one of those kinds of hit. A missing read offset should fail cleanly too.

The layout check today has two parties, the engine and a model in the test. The model builds `unionContig` by taking each contig base and appending `pads[p]` dashes after it, then places each read character into a column of a `placed` map. The engine's result is compared with that. The comparison is strong, because the model is written independently, but it only shows that the two agree.

Agreement is weaker than correctness when both sides rest on the same reading of the rules. The opening comment says that a pad column of a read lands in the k-th pad column after the base before it. Nothing in the tests shows a reader what that means for actual strings, and nothing would object if both the engine and the model were changed to a different reading together.

Take a contig `ACGTAC` with one read that has two inserted bases after the first `C`, and a second read that has a single inserted `A` there and starts on that `C`. Suppose a further read adds one pad column after the `T`. By the stated rule the second read, aligned as `CAGTA`, becomes `CA-GT-A`: its insertion sits in the first pad column and the second stays a gap. If engine and model both pushed short insertions to the right, both would give `C-AGT-A`, and the present check would pass. A written expectation of `CA-GT-A` fails in that situation.

So I want a few layouts spelled out by hand. The expected value has three parts: the union contig, the text of each merged read, and the union column of each read's first character. These are exactly the things `ExpectModelLayout` already compares, so a small struct that holds them can serve both the model and the worked examples.

That suggests splitting the comparison from the computation. At present the assertions on the union contig and on the number of merged reads sit between building the columns and placing the reads, and the per-read expectations sit at the end of the placement loop. I move them into one function that takes a layout, and the model fills in a layout and hands it over. The same strings, names and offsets are still compared, and the union contig is still asserted before any read is looked at.

The alternative is to write the worked examples as direct expectations on the engine's members, without touching the model code. That would repeat the offset convention in every test, namely that `mOffsets` holds the first column plus one. It would also let the two styles of check drift apart. One comparison function keeps the convention in a single place.

There is one case to preserve in that convention. The present code checks the offset only when `placed` is not empty, since a read without characters has no first column. I store -1 as the first column for such a read and skip the offset check when the value is negative. The merged text, which is then empty, and the name are still compared.

The present lines also index `pg.mOffsets[r]` without checking the length of the vector. If the engine ever recorded too few offsets, the test would read past the end instead of reporting a failure. An assertion that `r` is below `pg.mOffsets.size()` before the read turns that into a clear message. It asks for nothing beyond what the existing index already needs.

Each worked example should satisfy the written layout and the model as well. If the engine matches the literal strings and also matches the model, then the model matches the literal strings for that input, which is the anchor I am after. I also run each example with its hits reversed and the expected reads reversed along with them. The widest insertion after a base is a maximum, so the order of the hits must not change the union contig.

The first example covers differing insertion lengths, a `*` on the contig side and a pad column after the last base. Its three reads give the union contig `AC--GT-AC-`, merged reads `ACTTGT`, `CA-GT-A` and `GTGACT`, and first columns 0, 1 and 4. The `*` widens the layout like a dash, while the union contig itself shows `-`, because the model appends dashes only.

The second example covers hits that open with pads. On the same contig, a read whose contig side is `--GTA` starts at position 2, so its two inserted bases follow the base at position 1 and occupy columns 2 and 3. Another read with `-GT` puts its one inserted base into column 2 and becomes `C-GT`. A third read crosses both columns without an insertion and becomes `AC--G`. I keep away from pads before position 0, because the model's stated precondition excludes them.

The third example covers a contig side shorter than the read. `SourceAt` returns `-` past the end, so a contig side `CG` with the read `CGTA` treats `T` and `A` as insertions after the `G`. The union contig is `ACG--TAC`. A second read `G-A` over contig `GTA` then becomes `G---A`, with two of its gaps coming from the pad columns and one from its own deletion.

The random rounds need a small guard too. `RandomHit` produces leading pads, `*` pads and cut contig sides only by chance, and a later change to the percentages could remove one of these kinds silently. I count each kind over all the rounds and expect every count to be above zero. The seed is fixed at 4242 and there are 200 rounds, so this is no source of flakiness. The counting draws no random numbers, so the sequence of generated hits is unchanged.

The worked examples need hits built from plain strings, and the end of `RandomHit` already assembles one field by field. I lift that assembly into a helper that takes the name, the two positions and the two alignment sides, and let `RandomHit` call it. Every field gets the same value as before, including the score of 10, so hand-written hits and random ones have the same shape when they reach the engine.

@@ -2,6 +2,8 @@
 // keeps its own union column, each followed by as many pad columns as the
 // longest insertion there; each read column lands in the union column of the
 // contig base it faces, or in the k-th pad column after the base before it.
+// Worked examples, their layouts written out, hold engine and model to these
+// rules.
 #include "Pileograph.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 // Contig-side character of column j; a column past a shorter contig side is a pad.
 char SourceAt(const CMHit& h, size_t j) {
   return j < h.mSourceAligned.mSeq.size() ? h.mSourceAligned.mSeq[j] : '-';
+}
+
+// A padded layout: the union contig and each read over its union columns.
+struct Layout {
+  std::string mUnionContig;
+  std::vector<std::string> mReads;  // first to last placed column, gaps as '-'
+  std::vector<int> mFirst;          // union column of the first character; -1: no character
+};
+
+// Checks the engine's union contig, merged reads and offsets against `layout`.
+void ExpectLayout(const Pileograph& pg, const Layout& layout, const std::string& what) {
+  const std::vector<CMHit>& hits = pg.mCM.mHits;
+  ASSERT_EQ(layout.mReads.size(), hits.size()) << what;
+  ASSERT_EQ(layout.mFirst.size(), hits.size()) << what;
+  ASSERT_EQ(Text(pg.mUnionSource), layout.mUnionContig) << what;
+  ASSERT_EQ(pg.mMergedReads.mSeqs.size(), hits.size()) << what;
+  for (size_t r = 0; r < hits.size(); ++r) {
+    const Sequence& merged = pg.mMergedReads.mSeqs[r];
+    EXPECT_EQ(Text(merged), layout.mReads[r]) << what << " read " << r;
+    EXPECT_EQ(merged.mName, hits[r].mQueryAligned.mName) << what;
+    if (layout.mFirst[r] >= 0) {
+      ASSERT_LT(r, pg.mOffsets.size()) << what;
+      EXPECT_EQ(pg.mOffsets[r], layout.mFirst[r] + 1) << what << " read " << r;
+    }
+  }
 }
 
 // Checks the engine's union contig, merged reads and offsets against the model.
@@ -51,8 +78,8 @@
     unionContig += contig[p];
     unionContig.append(pads[p], '-');
   }
-  ASSERT_EQ(Text(pg.mUnionSource), unionContig) << what;
-  ASSERT_EQ(pg.mMergedReads.mSeqs.size(), hits.size()) << what;
+  Layout layout;
+  layout.mUnionContig = unionContig;
 
   for (size_t r = 0; r < hits.size(); ++r) {
     const CMHit& h = hits[r];
@@ -79,18 +106,46 @@
         merged += it != placed.end() ? it->second : '-';
       }
     }
-    EXPECT_EQ(Text(pg.mMergedReads.mSeqs[r]), merged) << what << " read " << r;
-    if (!placed.empty()) {
-      EXPECT_EQ(pg.mOffsets[r], first + 1) << what << " read " << r;
-    }
-    EXPECT_EQ(pg.mMergedReads.mSeqs[r].mName, h.mQueryAligned.mName) << what;
-  }
+    layout.mReads.push_back(merged);
+    layout.mFirst.push_back(placed.empty() ? -1 : first);
+  }
+  ExpectLayout(pg, layout, what);
 }
 
 void Merge(Pileograph& pg) {
   pg.ConstructSourceWithUnionOfReadPads();
   pg.InitWithQueries();
   pg.MergeReadPads();
+}
+
+// Lays `hits` out on `contig` and checks the result against the layout written
+// out by hand and against the model, with the hits as listed and reversed.
+void ExpectWorkedLayout(const std::string& contig, std::vector<CMHit> hits, Layout expected) {
+  for (const char* order : {"hits as listed", "hits reversed"}) {
+    Pileograph pg;
+    pg.mSource.mSeq.assign(contig.begin(), contig.end());
+    pg.mCM.mHits = hits;
+    Merge(pg);
+    ExpectLayout(pg, expected, order);
+    ExpectModelLayout(pg, order);
+    std::reverse(hits.begin(), hits.end());
+    std::reverse(expected.mReads.begin(), expected.mReads.end());
+    std::reverse(expected.mFirst.begin(), expected.mFirst.end());
+  }
+}
+
+// A hit over contig positions [start, end] with the two sides of its alignment.
+CMHit MakeHit(const std::string& name, int start, int end, const std::string& src,
+              const std::string& read) {
+  CMHit h;
+  h.mSourceStart = start;
+  h.mSourceEnd = end;
+  h.mScore = 10;
+  h.mVName = name;
+  h.mQueryAligned.mName = name;
+  h.mQueryAligned.mSeq.assign(read.begin(), read.end());
+  h.mSourceAligned.mSeq.assign(src.begin(), src.end());
+  return h;
 }
 
 // A random hit over contig positions [s, e]: substitutions, deletions on the
@@ -117,15 +172,7 @@
     if (chance(10)) insertion();
   }
   if (chance(5)) src.resize(src.size() / 2);
-  CMHit h;
-  h.mSourceStart = s;
-  h.mSourceEnd = e;
-  h.mScore = 10;
-  h.mVName = "r" + std::to_string(idx);
-  h.mQueryAligned.mName = h.mVName;
-  h.mQueryAligned.mSeq.assign(read.begin(), read.end());
-  h.mSourceAligned.mSeq.assign(src.begin(), src.end());
-  return h;
+  return MakeHit("r" + std::to_string(idx), s, e, src, read);
 }
 
 // A contig holding every base the report shows on the contig side; 'N' elsewhere.
@@ -146,6 +193,7 @@
 
 TEST(PileographLayoutTest, RandomLayoutsMatchTheModel) {
   std::mt19937 rng(4242);
+  int leading = 0, starred = 0, cut = 0;  // hits of each awkward kind
   for (int round = 0; round < 200; ++round) {
     std::string contig;
     const int len = 1 + static_cast<int>(rng() % 150);
@@ -153,11 +201,44 @@
     Pileograph pg;
     pg.mSource.mSeq.assign(contig.begin(), contig.end());
     const int hits = static_cast<int>(rng() % 25);
-    for (int i = 0; i < hits; ++i) pg.mCM.mHits.push_back(RandomHit(rng, contig, i));
+    for (int i = 0; i < hits; ++i) {
+      const CMHit h = RandomHit(rng, contig, i);
+      const std::string src = Text(h.mSourceAligned);
+      if (!src.empty() && IsPad(src[0])) ++leading;
+      if (src.find('*') != std::string::npos) ++starred;
+      if (src.size() < h.mQueryAligned.mSeq.size()) ++cut;
+      pg.mCM.mHits.push_back(h);
+    }
     Merge(pg);
     ExpectModelLayout(pg, "round " + std::to_string(round));
     if (HasFailure()) return;
   }
+  EXPECT_GT(leading, 0) << "no hit started with pad columns";
+  EXPECT_GT(starred, 0) << "no hit held a '*' pad";
+  EXPECT_GT(cut, 0) << "no hit had its contig side cut short";
+}
+
+TEST(PileographLayoutTest, LongestInsertionSetsThePadColumns) {
+  ExpectWorkedLayout("ACGTAC",
+                     {MakeHit("r0", 0, 3, "AC--GT", "ACTTGT"),
+                      MakeHit("r1", 1, 4, "C-GTA", "CAGTA"),
+                      MakeHit("r2", 2, 5, "GT*AC-", "GTGACT")},
+                     {"AC--GT-AC-", {"ACTTGT", "CA-GT-A", "GTGACT"}, {0, 1, 4}});
+}
+
+TEST(PileographLayoutTest, LeadingPadsFollowTheBaseBeforeTheHit) {
+  ExpectWorkedLayout("ACGTAC",
+                     {MakeHit("r0", 2, 4, "--GTA", "TTGTA"),
+                      MakeHit("r1", 2, 3, "-GT", "CGT"),
+                      MakeHit("r2", 0, 2, "ACG", "ACG")},
+                     {"AC--GTAC", {"TTGTA", "C-GT", "AC--G"}, {2, 2, 0}});
+}
+
+TEST(PileographLayoutTest, ColumnsPastAShortContigSideArePads) {
+  ExpectWorkedLayout("ACGTAC",
+                     {MakeHit("r0", 1, 4, "CG", "CGTA"),
+                      MakeHit("r1", 2, 4, "GTA", "G-A")},
+                     {"ACG--TAC", {"CGTA", "G---A"}, {1, 2}});
 }
 
 TEST(PileographLayoutTest, RealReportsMatchTheModel) {
